The days of a weekly schedule are accepted on the command line only as a single word. Someone who types `weekly lun, jeu 02:30` or `weekly lun - ven 02:30` gets the general usage message, although the list is clear and only its spaces are in the way. The French forms `lun et jeu` and `lun à ven` are refused too, although our own messages write ranges with « à ».

Please accept day lists with spaces around commas and hyphens, with "et" as a comma and "à" as the hyphen of a range. Two days with nothing joining them, as in `lun jeu`, must stay refused. The words we write back must not change.

The refusal comes from a word count in `Parse`. For a daily or weekly schedule it sets `expected` to 1 or 2 and compares that with `rest.size()`. A weekly schedule therefore has room for exactly one word of days and one word of time. The shell splits its input at spaces before the program sees any of it, so a space after a comma is enough to break the count.

Take `weekly lun, jeu 02:30`. Once the kind is taken off, `rest` holds `lun,`, `jeu` and `02:30`. That makes three words against an `expected` of 2, so `error` becomes `usage` and the day parser is never called. The message shows the general form of the command, but it does not say that the space is the trouble.

The French joining words fail in a second place as well. Even if the user quotes the list, `ParseDays` splits only at `,` and then at `-`. The text `lun à ven` stays in one piece, and `DayNumber` is handed all of it as if it were a single day. That probably gives 0, because the text is neither a day name nor an abbreviation, and a 0 refuses the whole list. Yet the message for an empty list says « lundi à dimanche, ou lun à dim », so a user may well copy that form.

The time is the last word for both kinds, and that is the fixed point I can build on. I take it off first, and whatever remains is the day list. A daily schedule must have nothing left, while a weekly one must have a list that holds together. This replaces the numeric count, and it still refuses a missing time, a missing day list and a surplus word after `daily`.

I could simply join all the remaining words with spaces and let `ParseDays` judge the result, but I don't want that. `lun jeu` would then reach it as one odd day name instead of getting the usage message it gets today. Treating any space as a comma would be worse, since it would accept a list whose meaning is a guess: `lun ven` could be two days or a range. A backup schedule should not rest on such a guess.

So a small check looks at each pair of neighbouring words and asks whether the list runs on from one to the next. It does if the first word ends with a comma or a hyphen, if the second word starts with one, or if either word is "et" or "à". One sign on either side of the break is enough, so `lun, jeu`, `lun ,jeu` and `lun , jeu` all pass. With `lun` and `jeu` side by side no condition holds, and the answer is still `usage`.

Options need care here, because they start with hyphens. `--no-catch-up` counts only as the last word, so in `weekly lun --no-catch-up 02:30` it stays in the middle of `rest`. A naive test for a leading hyphen would take it for part of a range. I therefore let no list run on into or out of a word that starts with two hyphens, and this input keeps getting the usage message.

Once the words are joined with single spaces, `ParseDays` has to understand the signs. The first split is at a comma or at "et", and it takes the surrounding spaces along. The second split is at a hyphen or at "à", again with its spaces. The two words count only when they stand alone, so letters inside a longer word are never read as a sign. Both patterns ignore letter case, and so does the check on neighbouring words.

With the new code, `weekly lun, jeu 02:30` sets `timeWord` to `02:30` and `dayText` to `lun, jeu`. The split gives `lun` and `jeu`, so the days are 1 and 4, the same as for `lun,jeu`. For `weekly lun à ven 02:30`, `dayText` is `lun à ven`, which is one entry with the ends `lun` and `ven`. The existing walk from first to last then gives the days 1 to 5. Today the same words make a `rest` of four and are refused.

Treating "et" as a full equal of the comma has a consequence that I accept on purpose. Empty parts are already skipped today, so `lun,` passes as Monday alone, and `lun et` will do the same. A list made only of commas or "et" has no entries and gets the message asking for at least one day. "à" is stricter, because it needs a day on both sides: `lun à` has an empty second end and is refused.

Some refusals will carry a different message, because more input now gets past the first check. If the user types `weekly lun, jeu, ven` and forgets the time, `ven` is taken for the time and named in « Heure incorrecte », where three words give the usage message today. That is the answer `weekly lun, jeu` already gets, so the longer list now behaves like the shorter one. An unknown day in a list with spaces is likewise reported by the day parser instead of by the general message.

`Words` must keep its output. The crontab and systemd code both write its words out, and both read a schedule back through `Parse`. A list joined with bare commas is one word with no pair of neighbours to check, so stored schedules take the same path as before. Only the comment there has to change, since it claims that `Parse` wants exactly two words after "weekly", and that stops being true. The remark beside the option also speaks of word counts and needs to match the new order of work.

I leave the usage text alone. It shows the shortest correct form, and that remains the one worth teaching; the new forms are a tolerance for what people type anyway. The whole change stays in local helpers and in `Parse`, whose signature does not move, so the command and the two readers of stored schedules need nothing new.

Tests should pin the accepted forms by comparing the parsed schedule with that of the compact form: `lun, jeu`, `lun ,jeu`, `lun , jeu`, `lun - ven`, `lun et jeu`, `lun à ven`, and a mixture such as `lun, mer - ven et dim`. Each should be tried both as separate words and as one quoted word. On the refusing side I want `lun jeu`, `lun à`, `lun-mer-ven` and an option in the middle of the list, with a check that the caller's schedule is untouched. One last check should confirm that `Words` still gives `lun,jeu` for a schedule read from `lun, jeu`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a schedule and back, words it for the user, for systemd
  * and for cron, and works out its next run and its longest gap. Parse is the way in from text: it
- * hands days and time to two local parsers, which leave the week days sorted and without repeats.
+ * puts a day list that the shell broke at its spaces back together, then hands days and time to two
+ * local parsers, which leave the week days sorted and without repeats.
  * The weekly branches elsewhere lean on that order and on day numbers 1 to 7, which index the name
  * tables. Nothing here reads the clock, so the caller supplies the moment to count from.
  */
@@ -50,13 +51,69 @@
     return true;
 }
 
+/// Whether word is one of the French words that join two days: "et" stands for a comma, "à" for the
+/// hyphen of a range.
+bool IsJoiningWord(const QString& word)
+{
+    const QString lower = word.toLower();
+    return lower == u"et" || lower == u"à";
+}
+
+/// Whether a day list runs on from word into next, its neighbour on the command line. The shell
+/// breaks "lun, jeu" after the comma and "lun - ven" on both sides of the hyphen.
+bool ListRunsOn(const QString& word, const QString& next)
+{
+    // The hyphens of an option must not pass for the sign of a range: in
+    // "lun --no-catch-up 02:30" the option is out of place and no part of the list.
+    const QString option = QStringLiteral("--");
+    if (word.startsWith(option) || next.startsWith(option))
+        return false;
+    // One sign at the break is enough, on either side of it. "lun jeu" has none and is refused,
+    // as it could mean two days or a range.
+    return word.endsWith(u',') || word.endsWith(u'-') || IsJoiningWord(word)
+        || next.startsWith(u',') || next.startsWith(u'-') || IsJoiningWord(next);
+}
+
+/// Puts the words of a day list back together in text. False when there is no word at all, or when
+/// nothing joins two neighbours.
+bool JoinDayWords(const QStringList& words, QString& text)
+{
+    if (words.isEmpty())
+        return false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!ListRunsOn(words[i - 1], words[i]))
+            return false;
+    }
+    text = words.join(u' ');
+    return true;
+}
+
+/// The entries of a day list, each a day or a range: "lun, mer - ven et dim" has three.
+QStringList DayEntries(const QString& text)
+{
+    // A sign takes the spaces around it along, so "lun , , jeu" leaves only an empty part between
+    // the commas, which is skipped. "et" must stand between spaces, commas or the ends of the text.
+    static const QRegularExpression sign(QStringLiteral("\\s*(?:,|(?<![^\\s,])et(?![^\\s,]))\\s*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return text.split(sign, Qt::SkipEmptyParts);
+}
+
+/// The two ends of a range, or the entry alone when it is a single day.
+QStringList RangeEnds(const QString& entry)
+{
+    // Empty parts are kept here, so that "lun -" and "lun à" have a second end that is no day.
+    static const QRegularExpression sign(QStringLiteral("\\s*(?:-|(?<!\\S)à(?!\\S))\\s*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return entry.split(sign);
+}
+
 bool ParseDays(const QString& text, QList<int>& days, QString& error)
 {
     QList<int> found;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split(u'-');
-        // A single day is treated as a range that ends where it starts. With two hyphens or more,
-        // as in "lun-mer-ven", first becomes 0 and the whole text is refused.
+    for (const QString& part : DayEntries(text)) {
+        const QStringList ends = RangeEnds(part);
+        // A single day is treated as a range that ends where it starts. With three ends or more,
+        // as in "lun-mer-ven" or "lun à mer à ven", first becomes 0 and the whole text is refused.
         const int first = ends.size() <= 2 ? DayNumber(ends.first()) : 0;
         const int last = ends.size() == 2 ? DayNumber(ends.last()) : first;
         if (first == 0 || last == 0) {
@@ -73,7 +130,8 @@
                 break;
         }
     }
-    // Text made of commas alone has no parts, so the loop never ran and no error has been set yet.
+    // Text made of commas or "et" alone has no entries, so the loop never ran and no error has been
+    // set yet.
     if (found.isEmpty()) {
         error = QStringLiteral("Indiquez au moins un jour de la semaine (lundi à dimanche, ou lun à dim).");
         return false;
@@ -109,8 +167,9 @@
         QStringList names;
         for (const int day : days)
             names << DayName(day).left(3);
-        // The days are joined without spaces so that they stay one word: Parse wants exactly two
-        // words after "weekly".
+        // The days are joined without spaces so that they stay one word. Parse reads "lun, jeu" as
+        // well, but these words are also stored in timers and crontab lines, which keep to the
+        // compact form.
         words << QStringLiteral("weekly") << names.join(u',') << TimeText(time);
         break;
     }
@@ -238,8 +297,8 @@
 {
     QStringList rest = words;
     Schedule parsed;
-    // The option counts only as the last word, and is taken off first so that the word counts
-    // below see the schedule alone.
+    // The option counts only as the last word, and is taken off first so that the time of a daily
+    // or weekly schedule is then the last word left.
     if (!rest.isEmpty() && rest.last() == u"--no-catch-up") {
         parsed.catchUp = false;
         rest.removeLast();
@@ -254,18 +313,21 @@
         }
     } else if (kind == u"daily" || kind == u"weekly") {
         parsed.kind = kind == u"daily" ? Kind::Daily : Kind::Weekly;
-        const qsizetype expected = parsed.kind == Kind::Daily ? 1 : 2;
-        // Once the count is right, rest.last() is the time for both kinds and rest.first() the
-        // days of a weekly one. A space inside the day list, as in "lun, jeu", makes one word too
-        // many and is refused here.
-        if (rest.size() != expected) {
+        // The time is the last word for both kinds. What stands before it is the day list of a
+        // weekly schedule, in one word or, as in "lun, jeu", in several; a daily schedule has
+        // nothing there.
+        const bool hasTime = !rest.isEmpty();
+        const QString timeWord = hasTime ? rest.takeLast() : QString();
+        QString dayText;
+        const bool daysFit = parsed.kind == Kind::Daily ? rest.isEmpty() : JoinDayWords(rest, dayText);
+        if (!hasTime || !daysFit) {
             error = usage;
             return false;
         }
-        if (parsed.kind == Kind::Weekly && !ParseDays(rest.first(), parsed.days, error))
-            return false;
-        if (!ParseTime(rest.last(), parsed.time)) {
-            error = QStringLiteral("Heure incorrecte : « %1 » (HH:MM, de 00:00 à 23:59).").arg(rest.last());
+        if (parsed.kind == Kind::Weekly && !ParseDays(dayText, parsed.days, error))
+            return false;
+        if (!ParseTime(timeWord, parsed.time)) {
+            error = QStringLiteral("Heure incorrecte : « %1 » (HH:MM, de 00:00 à 23:59).").arg(timeWord);
             return false;
         }
     } else {
